There is no way to see which content files end up in which bundle without running a real build into an output folder. Someone adjusting the layout, or wondering why a bundle is large, has to write bundles to disk first. Please add a `--plan` option that prints, for each bundle, its dependencies and its assets with game path, source file and source size, plus totals, and then exits without building. `--out` should not be required with it, and adding it to an existing command line should work. Runs without `--plan` should build as they do today.

The tool reads its command line, parses the layout, calls `Plan` and goes straight on to `BuildShipped`. The plan already holds the answer to the layout author's question, because each `PlannedBundle` carries its name, its dependencies and a list of game paths with their source files. None of that is printed before the build starts. Since `--out` is mandatory, even a question about the layout forces a write into some folder.

This matters because the assignment is not obvious from the layout alone. A content file already taken by an earlier bundle is left to it, and several content roots can feed one source folder. Reordering two bundles therefore moves files silently, and the author should be able to check the result before anything is rebuilt.

I stop right after the `!plan` check. At that point the real layout and the real content roots, in command-line order, have gone through the same `Plan` call that a build uses, so the listing cannot drift from what `BuildShipped` would be given. A separate walk over the layout would have to repeat the rules for suffixes, extensions and precedence. Printing the listing during every normal build would be simpler still, but it would bury the build's own output and would still need an output folder.

The argument loop needs some care. After the help check, every option is assumed to take a value, so `--plan --content content` today reads `--content` as the value of `--plan` and fails with "unknown option --plan". If `--plan` comes last, the same loop fails with "missing value after --plan". The new flag therefore has to be recognised before the value check and must continue to the next argument. The comment there says that only help takes no value, so it has to change too.

With the new lines, `--plan --content content` sets `planOnly` at the first argument, and then `--content` takes `content` as its value in the usual way. `out` stays empty, which is accepted in this mode. Plain `--content content` still fails with "--content and --out are required". That text would be misleading for `--plan` on its own, so a plan run without a content folder gets its own message saying that `--content` is required.

For the listing, take a bundle `fonts.bundle` that depends on `art.bundle` and holds `Fonts/X.ttf` with 1200 bytes and `Fonts/Y.ttf` with 800 bytes. Its heading reads `fonts.bundle: 2 assets, 2000 source bytes`, followed by `needs art.bundle` and one line per asset with its path, source and size. A last line gives the totals over all bundles. I call them source bytes on purpose, because they are the sizes of the input files, and the written bundle probably differs through its container format and any compression.

Reading a size can fail, for example if a source file disappears after planning. I use the `std::error_code` overload of `file_size`, so that this becomes an ordinary message through `Fail` and exit code 1, like the other stages, instead of an uncaught exception. The whole text is assembled before it is printed, so a failure halfway leaves no partial listing on stdout that a script might take for a complete one. A bundle without assets still gets its heading with zero assets, which is useful because it often points to a wrong folder name.

`--out` and `--remote` remain accepted together with `--plan` and simply have no effect. That lets someone append the flag to the command line of an existing build script and see what that build would contain. Rejecting the combination would be stricter, but it would make the most natural use awkward, so the usage text states that they are not used instead.

A test should run `--plan` on a small content folder without `--out` and pin down exit code 0, the bundle headings, the dependency lines and the sizes. It should also place the flag both first and last on the command line, since those positions fail in different ways today. Another case should pass `--out` and `--remote` with folders that do not exist and check that neither is created. Finally, `--plan` without `--content` should give exit code 1, and a run without either `--plan` or `--out` should keep its present error.

@@ -3,11 +3,14 @@
  * second output. The command line is read first, then the layout is parsed, Plan assigns content
  * files to bundles, and BuildShipped and BuildRemote write the results. One error string is passed
  * through the stages, and the first stage that fails ends the run through Fail with exit code 1.
+ * With --plan the run ends after Plan: PrintPlan lists the bundles and nothing is built.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/frame/FileBytes.h"
@@ -18,12 +21,46 @@
 
 constexpr const char* kUsage =
     "usage: zuli-bundle --content DIR [--content DIR...] --out DIR [--layout FILE] [--remote DIR]\n"
+    "       zuli-bundle --plan --content DIR [--content DIR...] [--layout FILE]\n"
     "  Packs the content folders into asset bundles and the shipped catalogue in --out;\n"
-    "  --layout defaults to DIR/Bundles.json; --remote also writes a content-server tree.\n";
+    "  --layout defaults to DIR/Bundles.json; --remote also writes a content-server tree.\n"
+    "  --plan only prints what each bundle would hold; --out and --remote are not used then.\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zuli-bundle: error: %s\n", message.c_str());
     return 1;
+}
+
+// Lists every bundle with its dependencies, assets and source sizes on stdout. The text is
+// completed before it is printed, so a source that cannot be read leaves no partial listing.
+bool PrintPlan(const std::vector<zuli::bundle::PlannedBundle>& plan, std::string& error) {
+    std::string text;
+    size_t totalAssets = 0;
+    std::uintmax_t totalBytes = 0;
+    for (const auto& bundle : plan) {
+        std::string assetLines;
+        std::uintmax_t bundleBytes = 0;
+        for (const auto& asset : bundle.assets) {
+            std::error_code code;
+            const std::uintmax_t size = std::filesystem::file_size(asset.source, code);
+            if (code) {
+                error = asset.source.string() + ": " + code.message();
+                return false;
+            }
+            bundleBytes += size;
+            assetLines += "  " + asset.path + " <- " + asset.source.string() + " (" + std::to_string(size) + ")\n";
+        }
+        text += bundle.name + ": " + std::to_string(bundle.assets.size()) + " assets, " +
+                std::to_string(bundleBytes) + " source bytes\n";
+        for (const auto& dependency : bundle.dependencies) text += "  needs " + dependency + "\n";
+        text += assetLines;
+        totalAssets += bundle.assets.size();
+        totalBytes += bundleBytes;
+    }
+    text += "zuli-bundle: plan of " + std::to_string(totalAssets) + " assets in " + std::to_string(plan.size()) +
+            " bundles, " + std::to_string(totalBytes) + " source bytes\n";
+    std::fputs(text.c_str(), stdout);
+    return true;
 }
 
 }  // namespace
@@ -31,13 +68,18 @@
 int main(int argc, char** argv) {
     std::filesystem::path content, out, layoutFile, remote;
     std::vector<std::filesystem::path> moreContent;  // further --content folders, such as generated clips
+    bool planOnly = false;                           // --plan: list the bundles instead of building them
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Help was handled above because it takes no value; an option that gets here needs one.
+        if (arg == "--plan") {
+            planOnly = true;
+            continue;
+        }
+        // Help and --plan were handled above because they take no value; an option that gets here needs one.
         if (i + 1 >= argc) return Fail("missing value after " + std::string(arg) + "\n" + kUsage);
         // Moves i onto the value, so the loop's own step lands on the next option.
         const char* value = argv[++i];
@@ -49,7 +91,9 @@
         else if (arg == "--remote") remote = value;
         else return Fail("unknown option " + std::string(arg) + "\n" + kUsage);
     }
-    if (content.empty() || out.empty()) return Fail(std::string("--content and --out are required\n") + kUsage);
+    if (planOnly && content.empty()) return Fail(std::string("--content is required\n") + kUsage);
+    if (!planOnly && (content.empty() || out.empty()))
+        return Fail(std::string("--content and --out are required\n") + kUsage);
     if (layoutFile.empty()) layoutFile = content / "Bundles.json";
 
     std::string error;
@@ -63,6 +107,8 @@
     moreContent.insert(moreContent.begin(), content);
     const auto plan = zuli::bundle::Plan(*layout, moreContent, error);
     if (!plan) return Fail(error);
+    // Stops before the first stage that writes, so --out may be empty here.
+    if (planOnly) return PrintPlan(*plan, error) ? 0 : Fail(error);
 
     zuli::bundle::BuildReport report;
     if (!zuli::bundle::BuildShipped(*layout, *plan, out, report, error)) return Fail(error);
